The playback test for a queued time says that each clip starts only once the one before has ended, but its check also accepts clips that start on top of each other, as long as no end has been recorded yet. A reading whose voice clips all sound at once would pass. The test should fail when a clip starts while the previous one is still playing.

The loop in AQueuedTimePlaysItsClipsInTurn compares the time of each start with lastEnd, which begins at 0 and only takes a value when a kEnded record is met. Until the first end is recorded, EXPECT_GE(r.timeMs, lastEnd) compares with 0 and holds for any start. The check therefore proves that no start has a time earlier than an end already seen, which is weaker than the comment above it. The StartedClips comparison just before it does not help, because it fixes the order of the starts and says nothing about the ends between them.

Take CANM002 started at 10033, CANA0310 started at 10066, and the end of CANM002 at 10233. Under the present lines the second start is compared with 0, so 10066 passes, although the first clip is still playing. Even four starts in a row before any end pass, and started still counts them all. With OverlappingStarts the same three records give a list holding CANA0310, so the comparison with an empty list fails and names the clip. If CANM002 ends at 10233 and CANA0310 starts at 10266, the list is empty.

What matters is the sequence of records, so I keep one flag that a start sets and an end clears, and a start that finds the flag set is an overlap. Comparing the number of starts with the number of ends would also work, but it would break if an end were ever reported twice for one clip, whereas the flag tolerates that. Matching ends to starts by id would name later overlaps more exactly, but the first overlap is always caught by the flag, and one name is enough to fail the test. Stops need no branch, since the audio service reports a stopped clip as ended too.

I put the rule in a small function instead of inside the loop, because the weakness here is a check that cannot fail in the very case it is meant for. As a function it can be given hand-written records, so a short test pins down both answers: nothing for start, end, start, and the second clip's name for start, start, end. The time comparison stays, because it still catches a start stamped earlier than a recorded end, and a comment now says why it is not sufficient alone.

The new expectation relies on the end of a clip being on record before the sequencer starts the next one. That follows from how the program works: a streaming item that waits runs while its clip plays, and the sequencer starts the next item only after that. The end of the last clip is not asserted, since no start follows it. Nothing outside the test has to change.

@@ -198,6 +198,34 @@
         EXPECT_EQ(c.clips, QueuedClips(sequencer)) << c.seconds;
         sequencer.Empty();
     }
+}
+
+// Lists the clips that started with no end on record since the start before. It goes by the order
+// of the records and not by their times. A stopped clip is reported as ended too, so stops need no
+// branch of their own.
+std::vector<std::string> OverlappingStarts(const std::vector<testsupport::ClipRecord>& clips) {
+    std::vector<std::string> names;
+    bool playing = false;
+    for (const testsupport::ClipRecord& r : clips) {
+        if (r.kind == testsupport::ClipRecord::kStarted) {
+            if (playing) names.push_back(r.name);
+            playing = true;
+        } else if (r.kind == testsupport::ClipRecord::kEnded) {
+            playing = false;
+        }
+    }
+    return names;
+}
+
+// Guards the helper itself, since the playing test below expects an empty list from it.
+TEST(GameUtilTest, AStartBeforeTheLastEndIsAnOverlap) {
+    using testsupport::ClipRecord;
+    const ClipRecord first = {ClipRecord::kStarted, "CANM002", 1, 10033, 1};
+    const ClipRecord early = {ClipRecord::kStarted, "CANA0310", 2, 10066, 2};
+    const ClipRecord firstEnd = {ClipRecord::kEnded, "CANM002", 1, 10233, 7};
+    const ClipRecord inTurn = {ClipRecord::kStarted, "CANA0310", 2, 10266, 8};
+    EXPECT_EQ(std::vector<std::string>(), OverlappingStarts({first, firstEnd, inTurn}));
+    EXPECT_EQ(std::vector<std::string>{"CANA0310"}, OverlappingStarts({first, early, firstEnd}));
 }
 
 // Through the audio service: the voice clips play one after another in the voice category.
@@ -221,10 +249,13 @@
     // arguments.
     EXPECT_EQ((std::vector<std::string>{"CANM002", "CANA0310", "CANM005", "CANA0312"}), kit.StartedClips());
     // Each clip starts only once the one before has ended.
+    EXPECT_EQ(std::vector<std::string>(), OverlappingStarts(kit.Clips()));
+    // The recorded times must agree with that order.
     std::uint32_t lastEnd = 0;
     int started = 0;
     for (const testsupport::ClipRecord& r : kit.Clips()) {
         if (r.kind == testsupport::ClipRecord::kStarted) {
+            // Holds for any start while lastEnd is still 0, so it cannot replace the check above.
             EXPECT_GE(r.timeMs, lastEnd) << r.name;
             ++started;
         } else if (r.kind == testsupport::ClipRecord::kEnded) {
